In the sounds tool, the loop seam is measured on whichever clip happens to be last in the list of sounds, and comments are what keep the music in that position. If another sound were made after the music, its figures would be printed as the music's seam. The same `main` body also renders the music, formats the table and writes the files, so the run is hard to follow. Tie the seam measurement to the music itself and separate these steps. The printed output, the order of sounds and the written files must stay the same.

The body of the `try` block does four jobs in a row. It times the makers, prints a table, measures the loop seam and, when a directory is given, writes WAV files. The jobs share one vector, `made`, and the details of each sit inline. A reader who wants the order of the run has to read through the render loop, two format strings and the path building to find it.

The real weakness is how the music is found again. The seam is measured on `*made.back().clip`, so the code assumes that the last element is the music. Nothing enforces that. The comment above the push says it must stay the last one, and the comment at the top of the namespace repeats that the list order matters. These are two warnings about a dependency that the code can simply avoid.

A concrete case shows the risk. Today the list holds the six effects followed by the music, so `made.back()` is element 6, the clip named by `SoundLibrary::kMusicName`, and the seam line is correct. Suppose a maintainer adds an eighth `push_back` after the music for a new sound. Then `made.back()` is element 7, and the line that begins "music loop seam" reports the bend of the new sound. It compiles, nothing fails, and the figures look plausible.

I therefore give the music its own name when it is made: `const Made music = Time(MakeMusic)`, followed by `made.push_back(music)`. The seam is then measured on `*music.clip`. With the list as it is today this is the same clip object as before, because copying a `Made` copies the `shared_ptr` and not the samples. With the hypothetical eighth sound the seam line still describes the music, wherever the music sits in the list.

I considered searching the list for the clip whose name equals `SoundLibrary::kMusicName`, or adding a flag to `Made`. Both remove the dependence on position, but the first adds a string comparison and a not-found case, and the second adds a field that matters for one element only. Keeping the music out of the list altogether would force the table and the file writing to handle it separately, which creates duplication. A named local that is also in the list is the smallest answer.

For the rest, I move three pieces into functions in the anonymous namespace. `MakeMusic` holds the `MusicRenderJob` and its loop, `PrintTable` holds the header and the rows, and `WriteClips` creates the directory and writes each clip. `MakeMusic` already has the signature that `Time` expects, so it can be passed directly without a lambda. The two format strings move together into `PrintTable`, and so does the comment that says their column widths must be changed together. The seam measurement and its `printf` stay in `main`, since they are short and belong to the one clip that `main` has a name for.

The timing must keep its meaning. `Time` still wraps the whole of the music's making: the call to `ThemeScore`, the construction of the job, every `Step` and the destruction of the job when the function returns. The lambda covered exactly the same span, so the "make ms" column still measures the same work. Copying `music` into the vector happens after `Time` has returned and is not part of the figure.

The order of effects matters as well. Everything is still made before the first line is printed, so a failure while making a sound leaves no half-printed table. The table comes next, then the seam line, and the files come last, only if `out` is not empty. An exception thrown in any of the new functions propagates to `main`, because none of them catches anything, and the making, measuring and writing all stay inside the same `try` block.

Two runs make the equivalence clear. With no arguments, `out` is empty, so the tool prints the header, seven rows with the music last, and the seam line, both now and afterwards. With `--out wavs`, it additionally creates `wavs` and writes one file per element in list order. For the music, the path is built from `wavs` and `music.wav` in both versions, and the line printed is "wrote " followed by that path. The expressions for the path and the messages move unchanged.

The comment at the top of the namespace needs correcting, because its claim that the seam measurement relies on the list order stops being true. I reword it to say that the table and the files follow the list and that the seam is measured on the music's own clip. The warning above the push disappears, and a short comment explains why the music is both in the list and held by name. The remark about the empty loop body is still useful, so it goes with the loop into `MakeMusic`.

The new functions are local to this tool, so a test has to run the program. It should pin down the header, the seven row names in order, the single seam line after them, and one "wrote" line and one WAV file for each sound when `--out` is given. The millisecond column varies between runs and should be checked for shape only. The seam figures can be compared with a direct call to `MeasureLoopSeam` on a rendered theme, which would also catch a return to measuring the wrong clip.

@@ -24,14 +24,23 @@
 using app::audio::SoundLibrary;
 
 // Builds each sound effect and the theme music in memory, timing each one, then prints a table of
-// measurements and optionally saves the clips. Time wraps each maker and returns a Made, and the
-// later steps all read the same list of them. The list order matters: the music goes in last, and
-// the seam measurement relies on that. Files are written only after all the measuring is done.
+// measurements and optionally saves the clips. Time wraps each maker and returns a Made; the table
+// and the files follow the list of them in order, and the seam is measured on the music's own
+// clip. Files are written only after all the measuring is done.
 constexpr const char* kUsage =
     "usage: sounds [--out DIR]\n"
     "  Makes the six sound effects and the music track and prints, for each, the time it took\n"
     "  to make, its length, peak and RMS level (dBFS) and spectral centroid; for the music also\n"
     "  the bend at its loop seam beside the largest one inside. --out DIR writes NAME.wav files.\n";
+
+// Step is called again until it returns true, and only then is the clip fetched; the loop body is
+// empty because Step does the work.
+std::shared_ptr<platform::AudioClip> MakeMusic() {
+    app::audio::MusicRenderJob job(app::audio::ThemeScore(), SoundLibrary::kMusicName);
+    while (!job.Step(std::chrono::seconds(60))) {
+    }
+    return job.clip();
+}
 
 struct Made {
     std::shared_ptr<platform::AudioClip> clip;
@@ -45,6 +54,28 @@
     auto clip = make();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return {std::move(clip), took.count()};
+}
+
+// Measures each clip and prints its row, under one header line.
+void PrintTable(const std::vector<Made>& made) {
+    // The column widths here match those of the row format below, so change both together.
+    std::printf("%-14s %9s %8s %9s %8s %12s\n", "sound", "make ms", "seconds", "peak dBFS", "RMS dBFS",
+                "centroid Hz");
+    for (const Made& m : made) {
+        const auto levels = app::audio::MeasureClip(*m.clip);
+        std::printf("%-14s %9.2f %8.3f %9.2f %8.2f %12.0f\n", m.clip->name().c_str(), m.milliseconds,
+                    levels.seconds, levels.peakDbfs, levels.rmsDbfs, levels.centroidHz);
+    }
+}
+
+// Creates missing parent folders too, and accepts a directory that already exists.
+void WriteClips(const std::vector<Made>& made, const std::string& out) {
+    std::filesystem::create_directories(out);
+    for (const Made& m : made) {
+        const std::string path = (std::filesystem::path(out) / (m.clip->name() + ".wav")).string();
+        app::audio::WriteWav(*m.clip, path);
+        std::printf("wrote %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -70,36 +101,17 @@
         std::vector<Made> made;
         for (auto effect : app::audio::kSoundEffects)
             made.push_back(Time([effect] { return app::audio::MakeSoundEffect(effect); }));
-        // Must stay the last push, since made.back() is taken as the music below.
-        made.push_back(Time([] {
-            app::audio::MusicRenderJob job(app::audio::ThemeScore(), SoundLibrary::kMusicName);
-            // Step is called again until it returns true, and only then is the clip fetched; the
-            // loop body is empty because Step does the work.
-            while (!job.Step(std::chrono::seconds(60))) {
-            }
-            return job.clip();
-        }));
+        // In the list for its table row and its file, and held by name for the seam below.
+        const Made music = Time(MakeMusic);
+        made.push_back(music);
 
-        // The column widths here match those of the row format below, so change both together.
-        std::printf("%-14s %9s %8s %9s %8s %12s\n", "sound", "make ms", "seconds", "peak dBFS", "RMS dBFS",
-                    "centroid Hz");
-        for (const Made& m : made) {
-            const auto levels = app::audio::MeasureClip(*m.clip);
-            std::printf("%-14s %9.2f %8.3f %9.2f %8.2f %12.0f\n", m.clip->name().c_str(), m.milliseconds,
-                        levels.seconds, levels.peakDbfs, levels.rmsDbfs, levels.centroidHz);
-        }
-        const auto seam = app::audio::MeasureLoopSeam(*made.back().clip);
+        PrintTable(made);
+        const auto seam = app::audio::MeasureLoopSeam(*music.clip);
         std::printf("music loop seam: bend %.5f, largest inside %.5f (of full scale)\n", seam.seam,
                     seam.largestInside);
 
         if (!out.empty()) {
-            // Creates missing parent folders too, and accepts a directory that already exists.
-            std::filesystem::create_directories(out);
-            for (const Made& m : made) {
-                const std::string path = (std::filesystem::path(out) / (m.clip->name() + ".wav")).string();
-                app::audio::WriteWav(*m.clip, path);
-                std::printf("wrote %s\n", path.c_str());
-            }
+            WriteClips(made, out);
         }
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << "\n";
